The joint test values are compared with the reference in just one run, where all five tests are requested together. If a test gave right numbers only because another one ran beside it, or if a run wrote lines for a test nobody requested, that comparison would not notice. Please cover quantitative-trait runs that request a single joint test, SBAT with its one-sided lines, and a pair named in a different order from the output. Such runs should report the reference values for both traits, list the requested tests in the log, and write no other joint lines.

The reference comparison sits in nested loops over the three genes and over `kTests`. For each pair it looks up the joint line and checks the -log10 p value, the `DF=` field, the columns that must be `NA` and the sample count of 400. All seven labels of `kTests` are expected for every gene, so the loop only makes sense for a run that requests all the tests together with the verbose SBAT output.

That leaves a real gap. Joint tests probably share some work on the masks of a set, such as the mask p-values or their correlations. If one test depends on something that only another test prepares, a run with all five names hides the mistake. A user who passes only `gates` or only `ftest` to `--joint` would be the first to meet it. The opposite mistake, a line written for a test that was not requested, cannot show either while everything is requested.

The present loop cannot simply be pointed at a smaller run. Suppose a run has `--joint minp`. For `GENE1` and `yq` the first label, `MINP`, should be found, but the second label is `F`, so the lookup of `GENE1 F` reaches `jl.end()` and `ASSERT_NE` stops the test with the key `GENE1 yq F`. The labels to expect have to come from the case and not from `kTests`.

So I move the body of the inner loop into a helper, `expect_reference`, which takes the parsed lines, the reference, a gene, a trait and a label. The tolerance stays at 1e-5 times the larger of 1 and the wanted value, and the `DF=`, `NA` and 400 checks stay as they are. Copying those checks into a second test would be shorter to write, but then two copies of the tolerance and the column positions could drift apart. The gene names become `kGenes` for the same reason, since both tests walk over them.

One detail changes with the helper. An `ASSERT_NE` inside a void function returns from that function only, so a missing line is still a failure, but the calling test goes on to the next label. I accept that: nothing after the call depends on the line that was missing, and the report then names every absent line instead of the first one. The 400 check also gains the key in its message.

The new test is a table with three things per case: the options, the names expected in the log, and the labels expected in the file. Five cases request one test each. They also pin the difference between the name a user types and the label in the file: `ftest` is logged as `FTEST` and written as `ADD-BURDEN-F`. A sixth case adds `--sbat-verbose` to `sbat` and expects `SBAT`, `SBAT_POS` and `SBAT_NEG`, while plain `sbat` expects the single `SBAT` label. I only pass `--sbat-verbose` where SBAT is requested, because how the program treats it elsewhere would still have to be checked.

The seventh case is `sbat,minp`. The existing order check puts `MINP` before `SBAT` in the result file, and the log of the full run lists its names alphabetically. For this case the log should therefore end with `burden masks: MINP,SBAT`, and the labels for `GENE1` should join to `ADD-BURDEN-MINP,ADD-BURDEN-SBAT,`. The typed order is the reverse of both, so a program that echoed the user's order would fail here. A pair such as `minp,sbat` would pass either way and prove less.

Presence alone is not enough, because a lookup per expected label says nothing about extra lines. I collect the joint labels of each gene in the order they are written and compare the whole string. With `--joint minp` the string has to be exactly `ADD-BURDEN-MINP,`, so a stray `ADD-BURDEN-ACAT` line fails the comparison. I also require exactly three genes in that map, which catches joint lines under an unexpected ID. Mask lines do not take part, since only labels starting with `ADD-BURDEN-` are collected.

Both `yq` and `yq2` are checked in every case, because the reference holds values for both and `args` requests both by default. I compare with the reference file and not with the bytes of the full run. SBAT may draw random numbers in some settings, and the reference is the statement of what is correct, whereas equality between two runs would only show that they agree. `SCOPED_TRACE` with the output prefix tells which case failed, since the key built in the helper holds only gene, trait and label.

The cost is seven more runs of the binary on the small fixture, which seems fair for covering each name separately. The comment at the top of the file lists what the tests cover, so it gains a mention of runs that request only some of the tests. Nothing in the program has to change for this, and the existing comparison of the full run keeps its genes, labels and tolerances.

@@ -3,7 +3,8 @@
 // against the reference of make_joint_ref.R (MINP, ACAT with Beta(1,25)
 // weights, the F-test of R anova, GATES with R eigen, SBAT with R nnls and
 // exact chi-bar-square weights), the three layouts, binary traits, GENE_P,
-// the SBAT detail file, repeatability and bad input.
+// the SBAT detail file, runs of only some of the tests, repeatability and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,28 @@
 }
 
 const char* const kTests[] = {"MINP", "F", "GATES", "ACAT", "SBAT", "SBAT_POS", "SBAT_NEG"};
+const char* const kGenes[] = {"GENE1", "GENE2", "GENE3"};
 
 double acat_logp(const std::vector<double>& lp) {
   double T = 0;
   for (double l : lp) T += std::tan((0.5 - std::pow(10.0, -l)) * M_PI);
   T /= static_cast<double>(lp.size());
   return -std::log10(0.5 - std::atan(T) / M_PI);
+}
+
+// The line of one joint test of a gene (from joint_lines) against the reference.
+void expect_reference(const std::map<std::string, std::vector<std::string>>& jl,
+                      const std::map<std::string, std::pair<double, int>>& ref, const std::string& gene,
+                      const std::string& trait, const std::string& test) {
+  const std::string key = gene + " " + trait + " " + test;
+  const auto it = jl.find(gene + " " + test);
+  ASSERT_NE(it, jl.end()) << key;
+  const auto& f = it->second;
+  const double want = ref.at(key).first;
+  EXPECT_NEAR(std::stod(f[11]), want, 1e-5 * std::max(1.0, want)) << key;
+  EXPECT_EQ(f[12], "DF=" + std::to_string(ref.at(key).second)) << key;
+  EXPECT_EQ(f[3] + f[4] + f[5] + f[8] + f[9], "NANANANANA") << key;
+  EXPECT_EQ(f[6], "400") << key;
 }
 
 }  // namespace
@@ -85,19 +102,8 @@
   for (const char* trait : {"yq", "yq2"}) {
     const std::string text = qtest::read_file(dir + "/o_" + trait + ".quorvel");
     const auto jl = joint_lines(text);
-    for (const char* gene : {"GENE1", "GENE2", "GENE3"}) {
-      for (const char* t : kTests) {
-        const std::string key = std::string(gene) + " " + trait + " " + t;
-        auto it = jl.find(std::string(gene) + " " + t);
-        ASSERT_NE(it, jl.end()) << key;
-        const auto& f = it->second;
-        const double want = ref.at(key).first;
-        EXPECT_NEAR(std::stod(f[11]), want, 1e-5 * std::max(1.0, want)) << key;
-        EXPECT_EQ(f[12], "DF=" + std::to_string(ref.at(key).second)) << key;
-        EXPECT_EQ(f[3] + f[4] + f[5] + f[8] + f[9], "NANANANANA") << key;
-        EXPECT_EQ(f[6], "400");
-      }
-    }
+    for (const char* gene : kGenes)
+      for (const char* t : kTests) expect_reference(jl, ref, gene, trait, t);
     // After each set's mask lines, its joint lines in bit order.
     std::string order;
     for (const std::string& line : lines_of(text)) {
@@ -117,6 +123,50 @@
       args(dir + "/p", {"--joint", "minp,acat,ftest,gates,sbat", "--sbat-verbose", "--threads", "1"}));
   ASSERT_EQ(r2.status, 0) << r2.output;
   EXPECT_EQ(qtest::read_file(dir + "/p_yq.quorvel"), qtest::read_file(dir + "/o_yq.quorvel"));
+}
+
+TEST(JointTestRuns, ChosenTestsMatchTheReferenceAndWriteNoOtherLines) {
+  // No test may lean on another one being run. The last case names its tests
+  // against the order of both the log and the result lines.
+  struct Case {
+    std::vector<std::string> options;
+    std::string logged;
+    std::vector<std::string> tests;
+  };
+  const std::vector<Case> cases = {
+      {{"--joint", "minp"}, "MINP", {"MINP"}},
+      {{"--joint", "ftest"}, "FTEST", {"F"}},
+      {{"--joint", "gates"}, "GATES", {"GATES"}},
+      {{"--joint", "acat"}, "ACAT", {"ACAT"}},
+      {{"--joint", "sbat"}, "SBAT", {"SBAT"}},
+      {{"--joint", "sbat", "--sbat-verbose"}, "SBAT", {"SBAT", "SBAT_POS", "SBAT_NEG"}},
+      {{"--joint", "sbat,minp"}, "MINP,SBAT", {"MINP", "SBAT"}},
+  };
+  const std::string dir = qtest::scratch_dir("joint_chosen");
+  const auto ref = reference();
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const std::string out = dir + "/c" + std::to_string(c);
+    SCOPED_TRACE(out);
+    auto r = qtest::run_quorvel(args(out, cases[c].options));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("burden masks: " + cases[c].logged + "\n"), std::string::npos) << r.output;
+    std::string want;
+    for (const std::string& t : cases[c].tests) want += "ADD-BURDEN-" + t + ",";
+    for (const char* trait : {"yq", "yq2"}) {
+      const std::string text = qtest::read_file(out + "_" + trait + ".quorvel");
+      std::map<std::string, std::string> order;  // gene -> its joint tests as written
+      for (const std::string& line : lines_of(text)) {
+        const auto f = qtest::split_fields(line);
+        if (f[7].rfind("ADD-BURDEN-", 0) == 0) order[f[2]] += f[7] + ",";
+      }
+      EXPECT_EQ(order.size(), 3u) << trait;
+      const auto jl = joint_lines(text);
+      for (const char* gene : kGenes) {
+        EXPECT_EQ(order[gene], want) << gene << " " << trait;
+        for (const std::string& t : cases[c].tests) expect_reference(jl, ref, gene, trait, t);
+      }
+    }
+  }
 }
 
 TEST(JointTestRuns, AllTraitsAndQlbLayoutsCarryTheSameResults) {
